When a GLM design is refused for linear dependence, the message does not always help the user find the predictor to leave out. If one predictor is a multiple of another and far smaller in scale, only the small one is named. A lone predictor still gets the plural text about predictors that depend on one another. Predictors that share a name cannot be told apart.

Name the larger partner as well, give a lone predictor wording that fits it, and show the predictor number beside a shared name. Which designs are refused must not change.

The refusal has two halves: the search that decides which columns to report, and the text that puts them into a sentence. Both fall short in particular cases, and the user meets the result as one message. I therefore treat them together, with one aim: the message should point at something the user can act on.

The search takes each eigenvector `d` of a group's part of X'X whose eigenvalue is not above the limit, and marks the columns whose component exceeds 1e-3 of the largest component. That works when the columns have similar lengths. The components of a null direction are coefficients, however, and a coefficient shrinks as its column grows. A column in large units can carry half of the dependency and still have a tiny component.

Take A = (1, 0, 1, 0) and B = (10000, 0, 10000, 0). The null direction is proportional to (1, -0.0001). The threshold is about 0.001, so the present test marks A and passes over B. The user reads that the predictors "A" are linearly dependent and should leave out one of them, with no hint that B is the other half.

What matters is how much each column contributes to the sum that cancels: the absolute component times the length of the column. The length is already available, because the diagonal of the group's part of X'X holds the squared lengths. In the example both contributions are about 1.414 and the contribution threshold is about 0.0014, so A and B are both marked. No further pass over the rows is needed.

I do not want to replace the component test by the contribution test. A column of zeros contributes nothing, so it would never be marked, although it must still be reported. Keeping the component test and adding the second one beside it means that a column marked today stays marked. It also means that the result is empty in exactly the cases where it is empty today. The fitting and map code refuses a design when this list is not empty, so the set of refused designs stays the same.

The contribution test needs a condition of its own. A column can fall below the eigenvalue limit because it is tiny, not because it equals a combination of others. Take A = (0.000001, 0, 0.000001, 0) with a constant C = (1, 1, 1, 1). The smallest direction is close to (1, -0.0000005), which gives A a contribution of about 1.4e-6 and C one of about 1e-6. Without a further condition C would be named too, although A is not a multiple of it.

The difference between the two situations is whether the contributions cancel. For the multiple, the length of X d is zero apart from rounding. For the tiny independent column it is about 1e-6, as large as the contributions themselves. So I apply the contribution test only when the length of X d is at most 1e-3 of the largest contribution. In the second example A stays alone, as it is today.

I compute that length from `d` and the group's part as the root of d'(X'X)d, and not from the eigenvalue. The eigenvalue carries rounding error in proportion to the largest eigenvalue, which is large in exactly the designs with a big difference in scale. The quadratic form has terms of the size of the squared contributions, so its error should be much smaller there. Rounding can leave it slightly below zero, so it is clamped before the square root.

Another way would be to scale every column to unit length before the eigenvalue decomposition. It is tempting, but it would move the eigenvalues against the limit and so change which designs count as dependent. That limit is documented as matching the cut of the pseudo-inverse. I only want to change which names accompany a refusal, so the decomposition stays untouched.

On the text side, a list with one entry gets "The predictors ... are linearly dependent" and the advice to leave out one of them. A lone column is one that is zero or negligibly small beside the others, since no partner passes either test. It deserves a sentence of its own: the predictor is zero or negligibly small, its beta cannot be determined, and it can be left out or given larger values. The caller's `what` still completes the clause after "so", and the closing remark about the previous GLM and maps stays.

Names are the last part. The message quotes whatever name a column has, so two columns called "Constant" read as "Constant" and "Constant". With the names "Faces", "Constant", "Faces", "Constant" and the columns 1 and 3, the new text reads "Constant" (predictor 2) and "Constant" (predictor 4). I compare against all names of the design and not just the reported ones, because a single reported "Constant" is just as ambiguous when another predictor bears that name.

A name that occurs once keeps its present form, and so does an unnamed column, which is called by its number counted from 1. For two or more columns with distinct names the whole text therefore stays as it is, including the commas and the final "and". The signatures do not change either, so callers need no adjustment. They only see the longer lists and the new wording in the cases described.

A few edge cases follow from the arithmetic. For a column of zeros in a group of its own, both the contribution limit and the length of X d are 0, so the cancel condition holds. The contribution still has to be strictly greater than 0 to count, so only the component test marks the column. For A, B, A + B and an unrelated D of similar length, the component at D is rounding noise. Multiplied by an ordinary column length it stays far below the threshold, so D is still left out.

A test should pin the scaled pair with factor 10000 and expect both columns, through the dense overload and through a design held in blocks. It should also check that the tiny independent column beside a constant is reported alone, and that a zero column is reported alone. For the text it should cover one column, two columns with distinct names against today's exact wording, and two columns that share a name. The existing tests on dependent designs probably use predictors of similar scale, so I expect their column lists to stay the same, but running them has to confirm that.

@@ -4,8 +4,10 @@
  * a small matrix and hand it to InvertGlmMatrix, which alone decides whether it counts as
  * singular. InvertInversePart prepares the matrix that ExtraSumOfSquares then applies to the
  * betas, with the same column list. The dependency checks read a dense or a per-study design
- * through a row visitor, so that one routine serves both layouts. Nothing is kept between calls:
- * results come back as return values or through the output matrix.
+ * through a row visitor, so that one routine serves both layouts. They weigh a predictor by its
+ * length as well as by its coefficient, so that dependent predictors in very different units are
+ * named together. Nothing is kept between calls: results come back as return values or through the
+ * output matrix.
  */
 #include "statistics/glm/GlmMatrix.h"
 
@@ -81,6 +83,39 @@
 }
 
 namespace {
+
+// A column takes part in a direction when its share is above this fraction of the largest one.
+constexpr double kInvolvedShare = 1e-3;
+
+// Marks in `involved` the columns of one group that take part in the direction d, and tells whether
+// there was any. `part` is the group's part of X'X, and columns[i] is the design column at place i.
+bool MarkInvolvedColumns(const Eigen::MatrixXd& part, const Eigen::VectorXd& d, const std::vector<int>& columns,
+                         std::vector<bool>& involved)
+{
+    // For columns A, B, A + B and an unrelated D in one group, the null direction is proportional
+    // to (1, 1, -1, 0). The relative threshold marks the first three and passes over the rounding
+    // noise at D.
+    const Eigen::VectorXd component = d.cwiseAbs();
+    const double componentLimit = kInvolvedShare * component.maxCoeff();
+    // The components alone miss a column in much larger units: for A and B = 10000 A the direction
+    // is (1, -0.0001). What B adds to the sum X d is as long as what A adds, so the components are
+    // also compared times the lengths of their columns, the roots of the diagonal of X'X.
+    const Eigen::VectorXd contribution = component.cwiseProduct(part.diagonal().cwiseSqrt());
+    const double contributionLimit = kInvolvedShare * contribution.maxCoeff();
+    // This holds only where the contributions cancel. A column that is merely tiny also has a small
+    // eigenvalue, but its X d is about as long as the contributions, and the others are no partners
+    // of it. The length of X d comes from d'(X'X)d, which rounding may leave just below 0.
+    const double sumLength = std::sqrt(std::max(0.0, d.dot(part * d)));
+    const bool cancels = sumLength <= contributionLimit;
+    bool any = false;
+    for (Eigen::Index i = 0; i < d.size(); ++i)
+        // A column of zeros contributes nothing and is marked by its component.
+        if (component[i] > componentLimit || (cancels && contribution[i] > contributionLimit)) {
+            involved[static_cast<std::size_t>(columns[static_cast<std::size_t>(i)])] = true;
+            any = true;
+        }
+    return any;
+}
 
 // The columns of a design of n columns taking part in a direction its X'X
 // leaves out. forEachRow(visit) calls visit(columns, values, count) once per
@@ -173,15 +208,8 @@
         // The ascending order lets the loop stop at the first eigenvalue above the limit.
         for (Eigen::Index k = 0; k < lambda.size() && lambda[k] <= limit; ++k) {
             const Eigen::VectorXd d = eigen[g].eigenvectors().col(k);
-            // For columns A, B, A + B and an unrelated D in one group, the null direction is
-            // proportional to (1, 1, -1, 0). The relative threshold marks the first three and
-            // passes over the rounding noise at D.
-            const double largest = d.cwiseAbs().maxCoeff();
-            for (Eigen::Index i = 0; i < d.size(); ++i)
-                if (std::fabs(d[i]) > 1e-3 * largest) {
-                    involved[static_cast<std::size_t>(columns[static_cast<std::size_t>(i)])] = true;
-                    any = true;
-                }
+            if (MarkInvolvedColumns(parts[g], d, columns, involved))
+                any = true;
         }
     }
     std::vector<int> columns;
@@ -217,6 +245,28 @@
 std::vector<int> DenseDependentColumns(Eigen::Index T, Eigen::Index n, const At& at)
 {
     return DependentColumnsOf(n, [&](const auto& visit) { ForEachDenseRow(T, n, at, visit); });
+}
+
+// Predictor j as a message names it. A column without a name is shown by its number counted from 1.
+// A name that several predictors of the design share is followed by that number, since the name
+// alone would not tell which of them is meant.
+std::string PredictorInMessage(std::size_t j, const std::vector<std::string>& names)
+{
+    const std::string number = "predictor " + std::to_string(j + 1);
+    if (j >= names.size() || names[j].empty())
+        return "\"" + number + "\"";
+    const std::string quoted = "\"" + names[j] + "\"";
+    const bool shared = std::count(names.begin(), names.end(), names[j]) > 1;
+    return shared ? quoted + " (" + number + ")" : quoted;
+}
+
+// The refusal of a design in which one predictor alone is to blame. It has no partner to be told
+// apart from: its values are zero, or too small beside those of the others to give a beta.
+std::string LonePredictorMessage(const std::string& predictor, const char* what)
+{
+    return "ERROR: The predictor " + predictor +
+           " is zero or negligibly small beside the other predictors: its beta cannot be determined, so " + what +
+           ".\n\nLeave it out or give it larger values. The previous GLM and maps are kept.";
 }
 
 }  // namespace
@@ -259,20 +309,19 @@
     });
 }
 
-// `what` completes the sentence after "so", for example "no map is made from this GLM". A column
-// without a name is shown by its number counted from 1.
+// `what` completes the sentence after "so", for example "no map is made from this GLM". A single
+// column gets a text of its own, because the advice to leave out one of several does not fit it.
 std::string GlmDependentColumnsMessage(const std::vector<int>& columns, const std::vector<std::string>& names,
                                        const char* what)
 {
+    if (columns.size() == 1)
+        return LonePredictorMessage(PredictorInMessage(static_cast<std::size_t>(columns[0]), names), what);
     std::string list;
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        const std::size_t j = static_cast<std::size_t>(columns[k]);
-        const std::string name =
-            j < names.size() && !names[j].empty() ? names[j] : "predictor " + std::to_string(j + 1);
         // Three names read "A", "B" and "C".
         if (k > 0)
             list += k + 1 == columns.size() ? " and " : ", ";
-        list += "\"" + name + "\"";
+        list += PredictorInMessage(static_cast<std::size_t>(columns[k]), names);
     }
     return "ERROR: The predictors " + list + " are linearly dependent: their betas cannot be told apart, so " + what +
            ".\n\nLeave out one of them (for example one of a set of predictors that add up to the constant, or a "
